When a raw exchange with the device socket goes wrong in the malformed request tests, the failure says little about the cause. A failed send or receive gives no system error, and a closed connection looks the same as a failed read. After a missing reply the test can still hang, although the code promises a 5 second limit. When an output buffer comes back changed, the report only says that a comparison was false. Failures should name the socket step and its cause, a missing reply should end the exchange, and a changed buffer should be reported with the position and both values of the first differing byte.

RawDevice::call is where these tests exchange raw bytes with the device, and it has three steps that can fail: send, poll and recv. Today send and poll are checked with a bare EXPECT_EQ, so a failure prints two numbers and no reason. The result of recv is not checked at all. A closed connection, where n is 0, and a failed read, where n is -1, both become an empty vector, and the caller can only notice that the size is wrong.

The poll step has a worse problem. Its comment promises that a missing reply is a failed test and not a hang, but EXPECT_EQ does not leave the function. If poll returns 0 after 5000 milliseconds, the failure is recorded and the code goes straight on to recv. The connection that connect_to returns is a blocking one, so that recv waits for as long as the peer stays silent. The limit therefore only holds if call returns when poll does not answer 1.

I keep the checks non-fatal, because call returns a vector and the ASSERT macros of GoogleTest only work in functions that return void. An EXPECT followed by an early return of an empty vector gives the same effect. I do this after a failed send too. If the connection never opened, fd_ is -1, and poll ignores a negative descriptor, so today the test waits the full 5 seconds before it goes on. Stopping after the send reports the real cause at once and avoids a second, misleading message about a missing reply.

The error text needs some care. Building a GoogleTest message can itself make library calls that change errno, so I copy errno into a local directly after each system call and pass that copy to std::strerror. For poll, a return of 0 is a timeout and leaves no useful errno, so it gets its own text. The same holds for recv returning 0, which I report as a closed connection. This makes an empty reply a failure inside call. That fits the tests here, since each caller reads the result word from the reply, but the comment above call has to say so.

The other weak spot is the comparison of buffers. One test wraps std::equal in EXPECT_TRUE and another wraps std::all_of, so a failure shows only false. Comparing the vectors with EXPECT_EQ would be the simplest alternative, but the output can be a whole request block of 8204 bytes, and a printed container of that size hides the one byte that matters. A small function that returns an AssertionResult and uses std::mismatch can name the position and both values instead.

Both checks look at the end of the reply, so one function, same_tail, serves them: it compares the last count bytes of the reply with the last count bytes of what was sent. In the failure cases that is the whole output buffer. In the larger buffer test it is the 40 bytes after the block, which I can compare with the tail of out instead of repeating the marker 0x77, provided that out still holds the marker there. The function relies on both vectors holding at least count bytes, so the size of the reply has to be asserted before each use. A count of 0 compares nothing and succeeds, which suits the cases without output.

Take a 100 byte output that was sent with 0 at byte 4 and comes back with 8 there. The present check says that std::equal was false and that the buffer should come back as it was. The new one adds "byte 4 of 100 is 8, sent as 0", which points straight at the status field of the request block. Similarly, if the peer closes the connection before it answers, recv returns 0, and the present code silently hands back an empty vector. The new code reports "recv: the peer closed the connection" first.

A run in which each exchange succeeds should behave as before: send returns the message size, poll returns 1, recv returns a positive count, and the same bytes are compared. I see no need for a separate test of these messages, because the existing cases already go through both the exchange and the comparison. What they should keep pinning down is that the buffer and the tail come back unchanged.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "emulator/control_protocol.h"
@@ -26,16 +28,29 @@
   ~RawDevice() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The reply; empty when the peer closed the connection instead.
+  // The reply. Without one the test fails, naming the step that went wrong, and the result is
+  // empty.
   std::vector<std::uint8_t> call(const std::vector<std::uint8_t>& msg) {
     // With MSG_NOSIGNAL a closed peer makes the send fail the check; without it, SIGPIPE would end
     // the test program.
-    EXPECT_EQ(::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+    const ssize_t sent = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+    // Each errno is kept at once, since building a failure message may change it.
+    const int send_error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(msg.size())) << "send: " << std::strerror(send_error);
+    if (sent < 0) return {};
     pollfd p{fd_, POLLIN, 0};
     // Limits the wait to 5 seconds, so a missing reply is a failed test and not a hang.
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    const int ready = ::poll(&p, 1, 5000);
+    const int poll_error = errno;
+    EXPECT_EQ(ready, 1) << "poll: "
+                        << (ready == 0 ? "no reply in 5 seconds" : std::strerror(poll_error));
+    // The socket is blocking, so a recv with nothing to read would wait without a limit.
+    if (ready != 1) return {};
     std::vector<std::uint8_t> reply(300000);
     const ssize_t n = ::recv(fd_, reply.data(), reply.size(), 0);
+    const int recv_error = errno;
+    EXPECT_GT(n, 0) << "recv: "
+                    << (n == 0 ? "the peer closed the connection" : std::strerror(recv_error));
     // A closed connection (0) and a failed read (-1) both give the empty reply.
     reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return reply;
@@ -61,6 +76,18 @@
 }
 
 const std::vector<std::uint8_t> kHeader = {0x01, 0x04, 0x02, 0xFF};
+
+// Whether the last count bytes of a reply are the last count bytes of what was sent; both must be
+// at least that long. A failure names the first byte that differs, counted from the start of those
+// bytes.
+::testing::AssertionResult same_tail(const std::vector<std::uint8_t>& reply,
+                                     const std::vector<std::uint8_t>& sent, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  const auto [got, want] = std::mismatch(reply.end() - n, reply.end(), sent.end() - n);
+  if (got == reply.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - (reply.end() - n)) << " of " << count
+                                       << " is " << int{*got} << ", sent as " << int{*want};
+}
 
 // A connect block, zeroed.
 std::vector<std::uint8_t> connect_block(std::size_t size = wire::kBlockSize) {
@@ -115,10 +142,7 @@
     EXPECT_EQ(le::get32(reply, 4), 0u) << "nothing returned";
     // The output is the last part of a message, so counting back from the end finds it whatever
     // the input size was.
-    const std::size_t out_at = c.msg.size() - c.reply_output;
-    EXPECT_TRUE(std::equal(reply.begin() + 8, reply.end(),
-                           c.msg.begin() + static_cast<std::ptrdiff_t>(out_at)))
-        << "the buffer comes back as it was";
+    EXPECT_TRUE(same_tail(reply, c.msg, c.reply_output)) << "the buffer comes back as it was";
   }
 }
 
@@ -133,7 +157,7 @@
   // The count covers the block alone, although the reply carries the whole larger buffer.
   EXPECT_EQ(le::get32(reply, 4), wire::kBlockSize);
   EXPECT_NE(le::get32(reply, 8), 0u) << "a handle";
-  EXPECT_TRUE(std::all_of(reply.end() - 40, reply.end(), [](std::uint8_t b) { return b == 0x77; }));
+  EXPECT_TRUE(same_tail(reply, out, 40)) << "the bytes after the block keep the marker";
 }
 
 TEST_F(MalformedRequestTest, LengthsBeyondTheBlockAnswerTheLengthStatus) {
